Printing ignores how the user has set up a printer. Options saved for a queue, such as two-sided printing or a paper tray, are not sent with the job. A printer given as a queue plus a saved instance, like "office/duplex", is treated as one queue name, which the scheduler does not know.

Jobs should carry the options saved for the chosen printer, and a queue/instance name should reach the right queue with that instance's options. If no saved settings can be read, the job should still be attempted without options, and refusals should be reported as they are now.

submitPdf creates the job with an option count of 0 and a null option array, so the job says nothing about how it should be printed. CUPS keeps a user's saved choices on the client side, in the settings that lpoptions writes, and the scheduler does not look them up for a job. A program that wants them honoured has to read them and pass them to cupsCreateJob. The present code never does, so a user who has saved two-sided printing for a queue gets whatever the scheduler's own default is.

The second half of the problem is the name. CUPS lets a user keep several sets of options for one queue, each called an instance and written after a slash. The caller passes info.printerName() straight through, and that name probably includes the instance when the user picks one, because the toolkit lists instances as separate printers. The present code hands the whole string to createJob, startDocument, finishDocument and cancelJob. A slash cannot be part of a CUPS queue name, so such a job has no queue to go to.

Both halves have the same cure, because cupsGetNamedDest takes a queue and an instance separately and returns a destination that holds the saved options. I bind it with its partner cupsFreeDests in the same way as the other functions, so libcups is still loaded only at the first print. They go into the existing check for missing functions. Both are long-standing parts of the libcups.so.2 interface, so I see no reason for a separate path that prints without them.

I could parse the lpoptions files myself, but that would repeat the library's rules about system and user files and about which entry wins. I could also split the name in the caller, but the slash is a CUPS convention and this is the code that talks to CUPS. Keeping it here also leaves the signature of submitPdf alone. A small class, Destination, owns the looked-up cups_dest_t and frees it in its destructor. That matters because submitPdf returns from several points, and the queue name is needed until the possible cancel at the end.

Take "office/duplex", with sides=two-sided-long-edge saved for that instance. At present createJob receives the name "office/duplex", the count 0 and nullptr. With Destination, the queue is "office", the instance passed to the lookup is "duplex", and createJob receives "office" together with the destination's options, the sides option among them. The document, finish and cancel calls also use "office". For a plain "office", the queue name is the same as today and the instance is passed as a null pointer, so the only difference is that the options saved for the queue itself now go along.

The lookup can return null, for instance when the queue does not exist or the scheduler cannot be reached. I do not turn that into a failure of its own. Destination then reports a count of 0 and a null array, which is exactly what createJob gets today, and createJob gives the verdict. The reason shown to the user therefore still comes from cupsLastErrorString after createJob, through refused, and not from the lookup. A name that ends in a slash has an empty instance, which I pass as null so that it means the plain queue.

The options are passed on unfiltered, as the user saved them. That includes ones that change the layout, such as several pages per sheet. I think this is right, since they are the user's standing wishes for that printer, but a saved paper size may differ from the page size of the PDF, and how the caller picks that size still has to be checked. The cost is one more lookup per print, which is small next to sending a document.

A test should pin down three cases against a scheduler or a stand-in for one. A queue with a saved option should produce a job that carries it. A queue/instance name should arrive at the bare queue with the instance's option, and when the document is refused, the cancel should name that same bare queue. A queue that cannot be looked up should still give a failure with the reason that job creation reports.

@@ -14,6 +14,8 @@
     decltype(&cupsWriteRequestData) writeRequestData = nullptr;
     decltype(&cupsFinishDocument) finishDocument = nullptr;
     decltype(&cupsCancelJob2) cancelJob = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
     std::string error; // why the library could not be used
 };
@@ -33,12 +35,42 @@
         };
         if (!(bind(c.createJob, "cupsCreateJob") && bind(c.startDocument, "cupsStartDocument") &&
               bind(c.writeRequestData, "cupsWriteRequestData") && bind(c.finishDocument, "cupsFinishDocument") &&
-              bind(c.cancelJob, "cupsCancelJob2") && bind(c.lastErrorString, "cupsLastErrorString")))
+              bind(c.cancelJob, "cupsCancelJob2") && bind(c.getNamedDest, "cupsGetNamedDest") &&
+              bind(c.freeDests, "cupsFreeDests") && bind(c.lastErrorString, "cupsLastErrorString")))
             c.error = "the printing system's library lacks a function this program needs";
         return c;
     }();
     return loaded;
 }
+
+// A printer as the user set it up: its queue, and the options saved for it (by lpoptions, say).
+// One queue can have several sets of options, each an instance named after a slash
+// ("office/duplex"). The scheduler knows only the queue; the options are the client's to send.
+class Destination {
+public:
+    Destination(const Cups& c, const std::string& printer) : cups_(c) {
+        const auto slash = printer.find('/');
+        queue_ = printer.substr(0, slash);
+        const std::string instance = slash == std::string::npos ? std::string() : printer.substr(slash + 1);
+        dest_ = cups_.getNamedDest(CUPS_HTTP_DEFAULT, queue_.c_str(), instance.empty() ? nullptr : instance.c_str());
+    }
+    ~Destination() {
+        if (dest_)
+            cups_.freeDests(1, dest_);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    const char* queue() const { return queue_.c_str(); }
+    // No options when the lookup failed: creating the job then tells what is wrong, if anything.
+    int optionCount() const { return dest_ ? dest_->num_options : 0; }
+    cups_option_t* options() const { return dest_ ? dest_->options : nullptr; }
+
+private:
+    const Cups& cups_;
+    std::string queue_;
+    cups_dest_t* dest_ = nullptr;
+};
 
 } // namespace
 
@@ -50,19 +82,20 @@
         const char* why = c.lastErrorString();
         return Failure{why && *why ? why : "the print queue did not take the document"};
     };
-    const int id = c.createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+    const Destination dest(c, queue);
+    const int id = c.createJob(CUPS_HTTP_DEFAULT, dest.queue(), title.c_str(), dest.optionCount(), dest.options());
     if (id <= 0)
         return refused();
-    const bool started = c.startDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) ==
+    const bool started = c.startDocument(CUPS_HTTP_DEFAULT, dest.queue(), id, title.c_str(), CUPS_FORMAT_PDF, 1) ==
                          HTTP_STATUS_CONTINUE;
     bool sent = started && c.writeRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
     // Finishing reads the queue's answer to the document, so it runs whenever the document began.
     if (started)
-        sent = c.finishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE && sent;
+        sent = c.finishDocument(CUPS_HTTP_DEFAULT, dest.queue()) <= IPP_STATUS_OK_EVENTS_COMPLETE && sent;
     if (!sent) {
         const Failure why = refused(); // read before the cancel's own answer replaces it
         // A job left without its document would only wait in the queue for ever.
-        c.cancelJob(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
+        c.cancelJob(CUPS_HTTP_DEFAULT, dest.queue(), id, 0);
         return why;
     }
     return id;
